The exact distance tests repeat the same work in several places. The small-grid check and the picture-sized test each split the grid, build the map, collect the edge points and compare with the search in their own code, and the rounding formula is also written twice. The copies already differ: the picture-sized test compares squared distances but never the signed tenths. Share this work so that both tests hold a cell to the same full check and report which cell failed. The specks in the picture-sized grid should also land on the same cells whatever the compiler. No existing check may be lost.

The search comparison exists in two forms. ExpectMatchesSearch builds inside, map and points from a grey grid, then compares each cell's quarterSquares entry with NearestBySearch and its tenths entry with a value derived from the same search. The picture-sized test repeats the same three construction calls with W and H, then compares only quarterSquares, once in the sampling loop and once more for the corners and the centre of the disc.

The cause is that ExpectMatchesSearch ties two jobs together: preparing a grid and walking over all of its cells. A 4000 x 3000 grid has twelve million cells, and each search tries every edge point, so the picture-sized test cannot afford the full walk. It therefore has to copy the preparation and the comparison, and its copy leaves out the tenths. A wrong sign or a wrong rounding at long range would pass there unnoticed.

The useful unit to share is a single cell. I put the preparation into MapGrid, which returns a MappedGrid holding inside, map and points, and the comparison into ExpectCellMatchesSearch, which takes that grid and one x and y. ExpectMatchesSearch then becomes a walk over all cells, while the picture-sized test calls the same check for its samples and its chosen cells. Giving ExpectMatchesSearch a list of cells instead would also work, but the small grids would then have to build a list of every cell just to say "all".

The cell check must still run the search only once, because that is the expensive step on the large grid. It stores the result in nearest, compares quarterSquares with it, and then derives the expected signed tenths from it. When nearest is negative there is no edge point, so the expected value stays NoEdgePoint. Otherwise it is the rounded root, positive for an inside cell and negative for an outside one. This is the same rule as today, expressed with one tenths assertion instead of two.

The single bright pixel on the 9 x 9 grid shows that the values do not move. For cell (4, 3) the nearest edge point is one half-pixel unit away, so nearest is 1 and the tenths are 5, negated to -5 because the cell is outside. For cell (0, 3) the nearest edge point lies 7 and 2 half pixels away, so nearest is 53, five times its root is about 36.4, and the expected value is -36. Both agree with row3, and both the present formula and the shared one give them.

The rounding formula is also duplicated. The small-grid check uses std::lround on a double root, and the RoundedTenths test uses std::llround on a long double root. I keep the long double form as TenthsByRoot and use it in both places. The results cannot differ at these sizes: the square of five times the root is the integer 25 times nearest, whereas the square of a half-way point ends in .25, so no value lies on a tie, and the gap to the closest tie is far larger than the error of a double.

The way assertions stop needs care. A failed ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the loops run on and print a failure for each bad cell. In ExpectMatchesSearch and in the sampling loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad cell still ends the loop. The HasFatalFailure check after ExpectMatchesSearch in the random-grid test keeps working, because the failure is still fatal.

The loop over the corners and the centre cells uses EXPECT_EQ today, so a failure at one of them does not hide the others. There I call ExpectCellMatchesSearch without the wrapper. A fatal failure leaves the helper and the loop goes on to the next cell, as now. The helper's message also names the cell, which the present corner check does not do.

The expression that turns x and y into a row-major position is written out in full for the small grids, the fill of the disc, the specks, the samples and the corner cells. CellIndex replaces it in these places. With a width of 4000, cell (3, 2) gives 8003 by either route. I leave pixel[4 + 9 * 4] alone, since its small literals read clearly enough beside the comment about the 9 x 9 grid.

The speck line has a problem of its own. It calls random() twice inside one sum, and C++ does not say which operand is evaluated first. If the two draws were 10 and 20, one compiler could change row 11, column 21, at index 44021, and another row 21, column 11, at index 84011. Passing both draws directly to CellIndex would not help, because the order of function arguments is not fixed either. I draw y and then x into named locals, so the order is settled. Each speck still takes two draws, so the cells sampled afterwards stay the same.

The threshold 70 moves into GreyThreshold, and ExpectMatchesSearch loses its last parameter, since its caller passes 70 each time. MapGrid also serves the single-pixel and blank-grid tests, which keep only the map member. They now collect edge points that they do not use, but on grids of 81 and 35 cells this costs next to nothing, and it saves a second helper that would do almost the same thing.

The one real gain in coverage is on the large grid, where each sampled cell and each chosen cell now has its signed tenths checked too. I expect this to pass with the program as it stands: the header describes tenths as the rounded signed form of the same distance, and the small grids already hold it to that rule. The squared distances there can reach about a hundred million, which fits a 32-bit integer and leaves the rounding argument intact.

The checks should therefore still pin down three things: the squared distance, the sign with its rounding, and the value for a grid with no edge point. The 0 and 100 percent densities still pass through ExpectMatchesSearch. At 0 percent no cell is bright, so NearestBySearch returns -1 and the NoEdgePoint branch is exercised, alongside the separate blank-grid test. No production code has to change for any of this.

@@ -8,26 +8,56 @@
 
 namespace
 {
-// Every cell of the map against the nearest edge point found by trying them all.
-void ExpectMatchesSearch(int width, int height, const std::vector<int>& grey, int threshold)
+// Where MapGrid splits its grids, between the grey levels 0 and 100.
+constexpr int GreyThreshold = 70;
+
+// The sides of a grid, its exact map and all its edge points.
+struct MappedGrid
 {
-    const std::vector<unsigned char> inside = InsideCells(width, height, grey.data(), threshold);
-    const ExactDistanceMap map = ExactSignedDistance(width, height, inside);
-    const std::vector<HalfPoint> points = EdgePoints(width, height, inside);
+    std::vector<unsigned char> inside;
+    ExactDistanceMap map;
+    std::vector<HalfPoint> points;
+};
+
+MappedGrid MapGrid(int width, int height, const std::vector<int>& grey)
+{
+    MappedGrid grid;
+    grid.inside = InsideCells(width, height, grey.data(), GreyThreshold);
+    grid.map = ExactSignedDistance(width, height, grid.inside);
+    grid.points = EdgePoints(width, height, grid.inside);
+    return grid;
+}
+
+size_t CellIndex(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The tenths of a squared distance by the root taken in long double.
+int TenthsByRoot(std::int64_t quarterSquare)
+{
+    return static_cast<int>(std::llround(5.0L * std::sqrt(static_cast<long double>(quarterSquare))));
+}
+
+// One cell of the map against the nearest edge point found by trying them all.
+void ExpectCellMatchesSearch(const MappedGrid& grid, int x, int y)
+{
+    const size_t i = CellIndex(grid.map.width, x, y);
+    const std::int64_t nearest = NearestBySearch(x, y, grid.points);
+    ASSERT_EQ(grid.map.quarterSquares[i], nearest) << "cell " << x << "," << y;
+    int tenths = NoEdgePoint;
+    if (nearest >= 0)
+        tenths = grid.inside[i] ? TenthsByRoot(nearest) : -TenthsByRoot(nearest);
+    ASSERT_EQ(grid.map.tenths[i], tenths) << "cell " << x << "," << y;
+}
+
+// Every cell of the map, up to the first that differs from the search.
+void ExpectMatchesSearch(int width, int height, const std::vector<int>& grey)
+{
+    const MappedGrid grid = MapGrid(width, height, grey);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            const std::int64_t nearest = NearestBySearch(x, y, points);
-            ASSERT_EQ(map.quarterSquares[i], nearest) << "cell " << x << "," << y;
-            if (nearest < 0)
-            {
-                ASSERT_EQ(map.tenths[i], NoEdgePoint) << "cell " << x << "," << y;
-                continue;
-            }
-            const int tenths = static_cast<int>(std::lround(5.0 * std::sqrt(static_cast<double>(nearest))));
-            ASSERT_EQ(map.tenths[i], inside[i] ? tenths : -tenths) << "cell " << x << "," << y;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectCellMatchesSearch(grid, x, y));
 }
 
 TEST(ExactDistanceTest, RandomGridsMatchTheSearchOfEveryEdgePoint)
@@ -39,7 +69,7 @@
         for (int percent : densities)
         {
             SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", " << percent << " %");
-            ExpectMatchesSearch(size[0], size[1], RandomGrey(size[0], size[1], percent, seed++), 70);
+            ExpectMatchesSearch(size[0], size[1], RandomGrey(size[0], size[1], percent, seed++));
             if (HasFatalFailure())
                 return;
         }
@@ -64,7 +94,7 @@
     // 8-point transform's -36 ... -37.
     std::vector<int> pixel(81, 0);
     pixel[4 + 9 * 4] = 100;
-    const ExactDistanceMap single = ExactSignedDistance(9, 9, InsideCells(9, 9, pixel.data(), 70));
+    const ExactDistanceMap single = MapGrid(9, 9, pixel).map;
     const int row3[] = {-36, -27, -18, -11, -5, -11, -18, -27, -36};
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(single.At(x, 3), row3[x]) << x;
@@ -75,7 +105,7 @@
 TEST(ExactDistanceTest, BlankGridHasNoEdgePoint)
 {
     const std::vector<int> blank(7 * 5, 0);
-    const ExactDistanceMap map = ExactSignedDistance(7, 5, InsideCells(7, 5, blank.data(), 70));
+    const ExactDistanceMap map = MapGrid(7, 5, blank).map;
     for (int value : map.tenths)
         EXPECT_EQ(value, NoEdgePoint);
 }
@@ -85,7 +115,7 @@
     // Around every tenth from 0 to 1000 pixels the integer check agrees with
     // the root taken in long double.
     for (std::int64_t d = 0; d < 4000000; d += 997)
-        ASSERT_EQ(RoundedTenths(d), static_cast<int>(std::llround(5.0L * std::sqrt(static_cast<long double>(d))))) << d;
+        ASSERT_EQ(RoundedTenths(d), TenthsByRoot(d)) << d;
     EXPECT_EQ(RoundedTenths(1), 5);  // half a pixel
     EXPECT_EQ(RoundedTenths(5), 11); // (0.5, 1): 1.118
     EXPECT_EQ(RoundedTenths(0), 0);
@@ -104,24 +134,25 @@
             const double dx = x - 2100.5, dy = y - 1400.0;
             const bool disc = dx * dx + dy * dy < 1000.0 * 1000.0;
             const bool hole = std::hypot(dx - 300, dy + 200) < 120;
-            grey[static_cast<size_t>(y) * W + x] = (disc && !hole) ? 100 : 0;
+            grey[CellIndex(W, x, y)] = (disc && !hole) ? 100 : 0;
         }
     for (int speck = 0; speck < 40; ++speck)
-        grey[static_cast<size_t>(1 + random() % (H - 2)) * W + 1 + random() % (W - 2)] ^= 100;
-    const std::vector<unsigned char> inside = InsideCells(W, H, grey.data(), 70);
-    const ExactDistanceMap map = ExactSignedDistance(W, H, inside);
-    const std::vector<HalfPoint> points = EdgePoints(W, H, inside);
+    {
+        // Drawn one after the other, so that every compiler places them alike.
+        const int y = 1 + static_cast<int>(random() % (H - 2));
+        const int x = 1 + static_cast<int>(random() % (W - 2));
+        grey[CellIndex(W, x, y)] ^= 100;
+    }
+    const MappedGrid grid = MapGrid(W, H, grey);
     std::uniform_int_distribution<int> column(0, W - 1), row(0, H - 1);
     for (int sample = 0; sample < 1500; ++sample)
     {
         const int x = column(random), y = row(random);
-        ASSERT_EQ(map.quarterSquares[static_cast<size_t>(y) * W + x], NearestBySearch(x, y, points))
-            << "cell " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectCellMatchesSearch(grid, x, y));
     }
     // The corners and the cells beside the centre of the disc, where the
     // envelopes span the longest.
     for (const auto& cell : {std::pair{0, 0}, {W - 1, H - 1}, {2100, 1400}, {0, H - 1}, {W - 1, 0}})
-        EXPECT_EQ(map.quarterSquares[static_cast<size_t>(cell.second) * W + cell.first],
-                  NearestBySearch(cell.first, cell.second, points));
+        ExpectCellMatchesSearch(grid, cell.first, cell.second);
 }
 } // namespace
